The demo's private customers get a salutation mark that ignores their name. "M" and "W" simply alternate with the customer's position, so a Klaus can be stored as "W" and an Anna as "M". Anyone who opens such a partner, or prints a letter to one, sees demo data that looks broken.

A private customer's salutation should match the first name it was given. Companies keep "F" and an empty first name. A given seed must still produce the same partners with the same names, addresses and numbers; the salutation is the one value that may differ.

The mismatch comes from the call to `writer.Write` in the customer loop. For a customer that is not a company, the salutation is `i % 2 ? "M" : "W"`, so it depends on the loop index alone. The first name comes from a random draw in `PersonName`. Nothing connects the two values, so whether they fit together is chance.

Two inputs show it. Suppose the customer with `i` equal to 0 is a private person and the draws give "Klaus" and "Weber". Today the index is even, so the row in `partner` gets the name "Klaus Weber" with the mark "W", and the address gets the first name "Klaus". If `i` is 1 and the draws give "Anna" and "Koch", the row gets "M". With the mark taken from the first name, Klaus Weber gets "M" and Anna Koch gets "W", whatever their index is.

The information that is missing is which mark belongs to which first name, and `kFirstNames` is the natural place for it. I turn its entries into a small `FirstName` struct with the name and the mark side by side. Anyone who adds a name later then has to look at the mark in the same entry. A separate lookup from name to mark would be a second list to keep in step with the first.

Another way would be to keep the alternation and split the names into two tables, one for each mark, so that the index picks the table. I decide against it because the same draw would then select from a shorter table and give different names for an existing seed. The order of the twelve entries matters for the same reason: `Pick` uses the drawn number as an index, so I keep every name in its present position and only attach a mark to it.

`PersonName` returns just a string, so the mark would be lost on the way to the loop. I replace it with `DrawPerson`, which returns a `Person` holding the full name, the first name and the salutation. It still makes two draws, first name and then last name, each in its own statement. The comment above it demands exactly that, because the order of the draws must not depend on how the compiler evaluates operands.

`Write` currently recovers the first name by cutting `p.name` at the first blank, and it decides whether to do so by comparing the salutation with "F". Once the drawn person carries its first name, that detour is unnecessary. I pass `firstName` as a parameter, so the first name in the address and the salutation in the partner row come from the same table entry. The names in the table contain no blank, so the stored first name is the same as the one the cut gives today. The `std::string_view` comparison goes away with it, and I drop the `<string_view>` include that served it.

Companies need some care, because a person is drawn for every customer and a company uses that person as its contact. The company must not inherit the person's mark or first name. The loop therefore chooses "F" and an empty string when `company` is true, and takes both values from the person otherwise. An empty `const char*` is bound through `BindText` just as the empty `std::string` is today, so the address of a company still stores empty text and not NULL. The contact keeps the person's full name.

Suppliers are always companies, so their call passes "F" with an empty first name and hands over `contact.name`. Their draws stay in the present order: the street first, then the contact. The only caller I know of is the demo generator, which takes the returned list. `DemoPartner` has no salutation field, so that list does not change at all, and the difference is confined to the `anrede` column of private customers.

The change does give up one property. The alternation made the two marks roughly balanced by construction, whereas now the balance follows from the draws. The table has five names marked "M" and seven marked "W", so over many customers it leans slightly towards "W". I accept that for demo data, since a believable pair of name and salutation is worth more than an even count. Whether an existing test counts the marks still has to be checked, though I think it unlikely.

A test should write the partners with a fixed seed and join `partner` with `partner_adressen`. For each row whose `anrede` is not "F", it should compare the mark with the one expected for `vorname`, using its own small list of names. It should also check that rows with "F" have an empty `vorname`. A second check could compare names, streets and towns for one seed with values recorded beforehand, because a reordered table would change what is picked from it, and an extra draw would shift everything that follows, without any error.

@@ -8,7 +8,6 @@
 #include "suitetool/DemoPartners.h"
 
 #include <cstdio>
-#include <string_view>
 
 namespace suitetool {
 namespace {
@@ -29,8 +28,17 @@
 // Customer attribute: the customer group.
 constexpr int kGroupAttribute = 1;
 
-constexpr const char* kFirstNames[] = {"Anna", "Jürgen", "Petra", "Klaus", "Sabine", "Mehmet",
-                                       "Ingrid", "Lukas", "Sophie", "Özlem", "Thomas", "Heike"};
+// A first name with the salutation mark that goes with it: "M" for a man, "W" for a woman.
+struct FirstName {
+  const char* name;
+  const char* salutation;
+};
+
+// The draw picks by position, so reordering the entries changes the partners of every seed.
+constexpr FirstName kFirstNames[] = {{"Anna", "W"},   {"Jürgen", "M"}, {"Petra", "W"},
+                                     {"Klaus", "M"},  {"Sabine", "W"}, {"Mehmet", "M"},
+                                     {"Ingrid", "W"}, {"Lukas", "M"},  {"Sophie", "W"},
+                                     {"Özlem", "W"},  {"Thomas", "M"}, {"Heike", "W"}};
 constexpr const char* kLastNames[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber",
                                       "Meyer", "Wagner", "Becker", "Schulz", "Hoffmann",
                                       "Schäfer", "Koch", "Bauer", "Richter", "Klein", "Wolf"};
@@ -61,13 +69,21 @@
   return items[random.Below(N)];
 }
 
+// A drawn person: the full name, and the first name with its salutation mark.
+struct Person {
+  std::string name;
+  const char* firstName;
+  const char* salutation;
+};
+
 // Each pick in its own statement: the order of the random draws must not depend on
 // the compiler's order of evaluating operands.
-std::string PersonName(DemoRandom& random) {
-  std::string name = Pick(random, kFirstNames);
-  name += " ";
-  name += Pick(random, kLastNames);
-  return name;
+Person DrawPerson(DemoRandom& random) {
+  const FirstName& first = Pick(random, kFirstNames);
+  Person person{first.name, first.name, first.salutation};
+  person.name += " ";
+  person.name += Pick(random, kLastNames);
+  return person;
 }
 
 std::string CompanyName(DemoRandom& random) {
@@ -113,20 +129,17 @@
         attribute_(db.Cached("INSERT INTO partner_merkmale (gep_nr1, gep_nr2, merkmal, wert) "
                              "VALUES (?, ?, ?, ?)")) {}
 
-  // salutation: the suite's mark, "M" or "W" for a person, "F" for a company; a person's
-  // first name is the first word of its name.
-  void Write(const DemoPartner& p, int customerNumber, const char* salutation, const Town& town,
-             const std::string& street, const std::string& contact) {
-    // A person's first name is the text before the first blank. A name without a blank is used
-    // whole.
-    const bool person = std::string_view(salutation) != "F";
+  // salutation: the suite's mark, "M" or "W" for a person, "F" for a company; firstName is
+  // empty for a company.
+  void Write(const DemoPartner& p, int customerNumber, const char* salutation,
+             const char* firstName, const Town& town, const std::string& street,
+             const std::string& contact) {
     partner_.With(p.gepNr.Nr1, p.gepNr.Nr2, p.name, customerNumber, p.land, salutation).Run();
     // The house number is the street text's last word.
     const auto blank = street.rfind(' ');
     address_.With(p.gepNr.Nr1, p.gepNr.Nr2, p.name, street.substr(0, blank),
                   blank == std::string::npos ? std::string() : street.substr(blank + 1),
-                  town.plz, town.ort, town.land,
-                  person ? p.name.substr(0, p.name.find(' ')) : std::string())
+                  town.plz, town.ort, town.land, firstName)
         .Run();
     const std::string mail = "info" + std::to_string(p.gepNr.Nr2) + "@example.com";
     contact_.With(p.gepNr.Nr1, p.gepNr.Nr2, contact, "040 " + std::to_string(100000 + p.gepNr.Nr2),
@@ -160,19 +173,21 @@
     const bool foreign = i % 10 == 9;
     const bool company = foreign || random.Percent(40);
     const Town& town = foreign ? Pick(random, kForeignTowns) : Pick(random, kDomesticTowns);
-    // A person name is drawn for every customer. A company uses it as its contact person, so the
+    // A person is drawn for every customer. A company uses it as its contact person, so the
     // draw order stays the same either way.
-    const std::string person = PersonName(random);
+    const Person person = DrawPerson(random);
     DemoPartner p;
     p.gepNr = {kPartnerRnr, kFirstCustomer + i};
-    p.name = company ? CompanyName(random) : person;
+    p.name = company ? CompanyName(random) : person.name;
     p.land = town.land;
     if (foreign) p.ustId = VatId(p.land, random);
     const int customerNumber = kFirstCustomerNumber + i;
     const std::string street = Street(random);
-    // For persons the salutation alternates with the index: odd i gives M and even i gives W.
-    writer.Write(p, customerNumber, company ? "F" : (i % 2 ? "M" : "W"), town, street,
-                 person);
+    // A private customer's salutation goes with its first name. A company takes neither from
+    // its contact person.
+    const char* salutation = company ? "F" : person.salutation;
+    const char* firstName = company ? "" : person.firstName;
+    writer.Write(p, customerNumber, salutation, firstName, town, street, person.name);
     writer.Number(p.gepNr, kDebtorKind, std::to_string(10000 + customerNumber));
     writer.Attribute(p.gepNr, kGroupAttribute, company ? "Gewerbe" : "Privat");
     // Recorded before the push, so size() is exactly the index the new customer will have.
@@ -186,10 +201,10 @@
     p.name = CompanyName(random);
     p.land = town.land;
     const std::string street = Street(random);
-    const std::string contact = PersonName(random);
+    const Person contact = DrawPerson(random);
     // Suppliers are always companies with customer number 0. They get a creditor number but no
     // group attribute.
-    writer.Write(p, 0, "F", town, street, contact);
+    writer.Write(p, 0, "F", "", town, street, contact.name);
     writer.Number(p.gepNr, kCreditorKind, std::to_string(70001 + i));
     list.suppliers.push_back(std::move(p));
   }
